The calculator's benchmarks time only n = 60, the largest count, so they show nothing about how the cost of the weights and of the value grows with the number of parts. Time both buttons, in the core alone and through the window, at 15, 30 and 60 parts. The results at 60 must keep their present benchmark names, so that older figures stay comparable. Each result should also report a rate in nodes per second. A core run whose calculator did not take the intended count should end with an error. A full run may take longer.

The four benchmarks have the size 60 written into them. prepare types "60" into Field::N, the Window constructor types "60" into Edit4, two loops run to 60, and the closing checks look at cell 60 and at a label that begins with "L60(0,123)=". The result is one number per button and per layer. It says how slow the largest case is, but not whether the time comes from the nodes or from a fixed cost per click.

That difference matters here because the two layers probably scale differently. The header for the weights documents each W_i as a product over all the other nodes, so the core press should grow faster than linearly in n. The window adds handlers, one weight cell per node and a repaint, part of which is probably constant. With a single size, a regression in the fixed part and one in the part that depends on n look the same.

I choose 15, 30 and 60. Each count is twice the one before, so growth can be read off as a ratio between neighbouring results, and 60 is the upper limit the calculator accepts. The points need no change. With x = 0.123 on [0; 1], the node parameter x * n is 1.845, 3.69 and 7.38. With 0.456 it is 6.84, 13.68 and 27.36. None of these is a whole number, so x stays between two nodes at all three sizes, as the comment on prepare promises.

The obvious tool in Google Benchmark is BENCHMARK(...)->Arg(n), with the size read from state.range(0). I decide against it because of the names. It reports CoreWeights/60 where the present registration reports CoreWeights60, so a saved result or a --benchmark_filter expression written for the old name would stop matching. Keeping the old functions next to parametrized ones would preserve the names, but it would time n = 60 twice and leave two copies of each body.

benchmark::RegisterBenchmark takes the name at run time and passes extra arguments on to the function. A small helper can therefore build the name from a prefix and the count, and hand the count over as a plain int parameter. "CoreWeights" with 60 gives exactly CoreWeights60, and with 15 it gives CoreWeights15. The same holds for the other three benchmarks, and the microsecond unit is set in that one helper.

Registration then has to happen in main instead of during static initialization. I place it before benchmark::Initialize and therefore before RunSpecifiedBenchmarks, so filtering and listing see every name. I register the families in the present order, the weights and the value in the core and then both in the window. The 60-part results keep their order relative to each other, with the smaller sizes in front of each.

The temporary string that holds the name is safe, because the library copies the name into the benchmark object while RegisterBenchmark runs. Passing c_str() also suits library versions that take a const char* as well as those that take a std::string. The run function is an ordinary function pointer and the count is an int, and both are copied into the registered callable, so nothing refers to the loop variable later.

In the Window constructor the typed texts sit in a braced list of pairs whose second member is a const char*. The text for Edit4 now has to come from n. I keep it in a named std::string that outlives the loop and put its c_str() in the list, which leaves the pair type as it is. Calling c_str() on an unnamed to_string result would be fragile, since it depends on how long temporaries in a range-for initializer live.

The closing checks of the window benchmarks must follow the size, otherwise the smaller runs would be judged against the wrong text. Take WindowValue at 15 parts. Its label should begin with "L15(0,123)=", and the present condition, which demands "L60(0,123)=", would report "no value shown" for a correct result. With the heading built from n, the same label passes, while at 60 the expected text is still "L60(0,123)=". The second half of the condition, that the text does not end in '=', stays.

The check in WindowWeights reads cell(60, 1), and StringGrid addresses cells as [column, row]. The number 60 is therefore a column, although the comment calls it a row. I make it cell(n, 1) and correct the comment while the size in it changes anyway. Column n is the last of the n + 1 weights at each size, so an empty cell there still means that the press did not fill the grid.

The core benchmarks have no closing check at present. They rely on NoMessages, which throws when the calculator raises a message. That was enough with one fixed size, but now the name of a result claims a particular n. After the loop I therefore compare SubintervalCount with n and require weightsComputed, both of which the calculator exposes in its state. If either is wrong, the run ends through SkipWithError, as the window benchmarks already do. The check sits outside the timed loop and costs the measurement nothing.

I also want a figure that can be compared across sizes without a pocket calculator. Setting the processed items to the iterations times n + 1 makes the library print a rate per second next to the time. For 1000 rounds at 15 parts that is 16000 nodes, and at 60 parts it is 61000. If the cost were strictly proportional to the nodes, the rate would be flat, so a rate that falls with n shows faster growth directly. The present lines report no such rate.

The window benchmarks pause the timer while they type a new x or move the focus back to the grid. The library computes the rate from the measured time, so this preparation stays out of the rate just as it stays out of the time. The filling of the value grid in WindowValue happens before the loop, now for columns 0 to n, and is not timed either. A new Window is built on each call of the benchmark function, so no cell or label text carries over from one size to another.

The visible cost is a longer full run, with twelve results where there were four. Anyone who wants only the former set can filter for names that end in 60. A sensible check of the outcome is to list the benchmarks, confirm that the four old names are among the twelve, and then run them all once to see that none ends in an error. Whether some script limits the total time of this program still has to be checked.

@@ -1,6 +1,7 @@
-// The weights at n = 60 and the value from 61 typed values: in the core
-// alone, and through the window (click, handlers, grid and label updates,
-// painting).
+// The weights at n = 15, 30 and 60 and the value from n + 1 typed values: in
+// the core alone, and through the window (click, handlers, grid and label
+// updates, painting).  Each benchmark is named after its n, as in
+// CoreWeights60, and also reports its rate in nodes per second.
 #include "calculator_window.h"
 
 #include "core/calculator.h"
@@ -23,6 +24,10 @@
 
 using weightcalc::Calculator;
 using weightcalc::Field;
+
+// The numbers of parts measured. Each is twice the one before, so the growth with n shows as the
+// ratio of neighbouring results; 60 is the most the calculator accepts.
+constexpr int kCounts[] = {15, 30, 60};
 
 // Any message from the calculator throws, so a run that reaches a validation message fails instead
 // of timing that path.
@@ -39,56 +44,75 @@
     calc.leaveField(f);
 }
 
-// [0; 1] cut into 60 parts, x between two nodes.
-void prepare(Calculator& calc)
+// [0; 1] cut into n parts, x between two nodes for every n of kCounts.
+void prepare(Calculator& calc, int n)
 {
     enter(calc, Field::A, "0");
     enter(calc, Field::B, "1");
-    enter(calc, Field::N, "60");
+    enter(calc, Field::N, std::to_string(n));
     enter(calc, Field::X, "0,123");
 }
 
 // For example, i = 7 gives "7,5".
 std::string valueText(int i) { return std::to_string(i) + ",5"; }
 
-void CoreWeights60(benchmark::State& state)
+// Each round handles the n + 1 nodes once; the rate in nodes makes the sizes comparable.
+void countNodes(benchmark::State& state, int n)
+{
+    state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+
+// The calculator must hold the weights of the n in the benchmark's name, otherwise the timing
+// belongs to another size.
+void checkCount(benchmark::State& state, const Calculator& calc, int n)
+{
+    if (!calc.state().weightsComputed || calc.state().SubintervalCount != n)
+        state.SkipWithError("weights not computed for this n");
+}
+
+void CoreWeights(benchmark::State& state, int n)
 {
     NoMessages sink;
     Calculator calc(sink);
-    prepare(calc);
+    prepare(calc, n);
     for (auto _ : state) {
         calc.Button1Click();
         // Keeps the weights observed, so the press is not optimized away.
         benchmark::DoNotOptimize(calc.state().LagrangeWeights);
     }
-}
-BENCHMARK(CoreWeights60)->Unit(benchmark::kMicrosecond);
-
-void CoreValue60(benchmark::State& state)
+    countNodes(state, n);
+    checkCount(state, calc, n);
+}
+
+void CoreValue(benchmark::State& state, int n)
 {
     NoMessages sink;
     Calculator calc(sink);
-    prepare(calc);
+    prepare(calc, n);
     // The weights are computed once, outside the timed loop, so each round times only
     // Button2Click.
     calc.Button1Click();
-    // Indices 0 to 60 inclusive give 61 values, one per node of the 60 parts.
-    for (int i = 0; i <= 60; ++i)
+    // Indices 0 to n inclusive give n + 1 values, one per node of the n parts.
+    for (int i = 0; i <= n; ++i)
         calc.typeValue(i, valueText(i));
     for (auto _ : state) {
         calc.Button2Click();
         benchmark::DoNotOptimize(calc.screen().Label14.text);
     }
-}
-BENCHMARK(CoreValue60)->Unit(benchmark::kMicrosecond);
-
+    countNodes(state, n);
+    checkCount(state, calc, n);
+}
+
+// The calculator window with [0; 1] cut into n parts and the weights shown.
 struct Window {
-    Window()
+    explicit Window(int n)
     {
         // Activates the form before any focus change, then fills A, B, N and x through real focus
         // and key events, and presses Button1 so the weight grid is filled before any round.
         platform::testing::activate(&form);
-        for (auto [edit, text] : {std::pair{form.Edit1, "0"}, {form.Edit2, "1"}, {form.Edit4, "60"}, {form.Edit5, "0.123"}}) {
+        const std::string count = std::to_string(n);
+        for (auto [edit, text] :
+             {std::pair{form.Edit1, "0"}, {form.Edit2, "1"}, {form.Edit4, count.c_str()}, {form.Edit5, "0.123"}}) {
             platform::testing::focusTo(edit);
             platform::testing::typeText(edit, text);
         }
@@ -98,10 +122,10 @@
 };
 
 // Each round types a new x (untimed) and clicks "Вычислить": the check of x,
-// the press, 61 new weight cells and the repaint.
-void WindowWeights60(benchmark::State& state)
-{
-    Window w;
+// the press, n + 1 new weight cells and the repaint.
+void WindowWeights(benchmark::State& state, int n)
+{
+    Window w(n);
     // Alternating points give each round an x that differs from the previous one: rounds 0, 1, 2
     // type "0.456", "0.123", "0.456".
     const char* const points[] = {"0.456", "0.123"};
@@ -116,20 +140,20 @@
         QTest::mouseClick(w.form.Button1, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // Row 60 is the last of the 61 weights, so an empty cell there means the press did not fill
-    // the grid.
-    if (w.form.StringGrid1->cell(60, 1).isEmpty())
+    countNodes(state, n);
+    // Column n is the last of the n + 1 weights, so an empty cell there means the press did not
+    // fill the grid.
+    if (w.form.StringGrid1->cell(n, 1).isEmpty())
         state.SkipWithError("no weights shown");
 }
-BENCHMARK(WindowWeights60)->Unit(benchmark::kMicrosecond);
 
 // Each round enters the value grid (untimed: the line shrinks to its
 // heading) and clicks "Вычислить значение ИМЛ".
-void WindowValue60(benchmark::State& state)
-{
-    Window w;
+void WindowValue(benchmark::State& state, int n)
+{
+    Window w(n);
     platform::testing::focusTo(w.form.StringGrid2);
-    for (int i = 0; i <= 60; ++i) {
+    for (int i = 0; i <= n; ++i) {
         w.form.StringGrid2->setCurrentCell(1, i);
         w.form.StringGrid2->editItem(w.form.StringGrid2->item(1, i));
         // Each cell gets valueText(i) through the grid's own editor, as a person would type it.
@@ -144,11 +168,23 @@
         QTest::mouseClick(w.form.Button2, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // The label must show the heading and something after the '='.
-    if (!w.form.Label14->text().startsWith(QStringLiteral("L60(0,123)=")) || w.form.Label14->text().endsWith('='))
+    countNodes(state, n);
+    // The label must show the heading for this n and something after the '='.
+    const QString heading = QStringLiteral("L%1(0,123)=").arg(n);
+    if (!w.form.Label14->text().startsWith(heading) || w.form.Label14->text().endsWith('='))
         state.SkipWithError("no value shown");
 }
-BENCHMARK(WindowValue60)->Unit(benchmark::kMicrosecond);
+
+// Registers one benchmark per count, named with the count at the end: "CoreWeights" gives
+// CoreWeights15, CoreWeights30 and CoreWeights60. Arg() would name them CoreWeights/60 instead,
+// which no longer matches results saved as CoreWeights60.
+void registerCounts(const std::string& name, void (*run)(benchmark::State&, int))
+{
+    for (int n : kCounts) {
+        const std::string fullName = name + std::to_string(n);
+        benchmark::RegisterBenchmark(fullName.c_str(), run, n)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -159,6 +195,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Weightcalc"));
+    registerCounts("CoreWeights", CoreWeights);
+    registerCounts("CoreValue", CoreValue);
+    registerCounts("WindowWeights", WindowWeights);
+    registerCounts("WindowValue", WindowValue);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
